The startup test for `--version` always runs in a folder without a config.ini, although users normally have one. Cover `--version` with a usable config.ini and with one that is no INI file: same answer, status zero, file left as it was.

Each case in the table gives arguments, a status and the expected output, and the loop runs the program in a fresh `TempDir`. Nothing there puts a config.ini into that folder, so both `--version` rows only show what happens when the file is missing. The normal situation, an installation with a working configuration, is untested. A program that looked for config.ini first and handled `--version` only when the file was missing would still satisfy both rows.

I want the contents of config.ini to be part of a case, because the status and the two output files are already compared in the loop, and a separate test would repeat all of that. A `config` member placed last with `nullptr` as its default lets the existing rows stand unchanged and still mean that there is no file. A null pointer also keeps an absent file distinct from an empty one. I leave `--help` and the model argument without a config.ini, since a usable one would probably let them go on to a full start, which this loop does not expect.

Two kinds of content are enough. With `[Window]`, a width of 1024 and a height of 768, a program that wrongly went on to start would probably keep running; `wait` would then return -1000 after five seconds instead of 0, and the check would fail. With the text `no INI file`, a program that read the file first might complain, which the status or the comparison of err.txt with an empty text would reveal. Under the present lines neither situation arises. Under the new ones both must give status 0, the version line in out.txt and nothing in err.txt.

Asking for the version should not rewrite the user's settings either, so when a case supplies a config.ini, the loop reads it back and compares it with what was written. Three rows would now share the first argument `--version` with no extra argument, so the trace has to carry the file's contents too, or a failure would not say which row it came from. The program should already meet these expectations, provided it answers `--version` before it turns to config.ini, so only the test has to change.

@@ -39,21 +39,33 @@
         std::vector<std::string> arguments;
         int status;
         std::string out, err;
+        // What config.ini holds; nullptr when there is none.
+        const char* config = nullptr;
     } cases[] = {
         {{"--version"}, 0, std::string("Dravenmoss ") + DRAVENMOSS_VERSION + "\n", ""},
         {{"--version", "extra"}, 0, std::string("Dravenmoss ") + DRAVENMOSS_VERSION + "\n", ""},
+        // A config.ini that is there changes nothing: a usable one starts no
+        // window, and one that is no INI file causes no complaint.
+        {{"--version"}, 0, std::string("Dravenmoss ") + DRAVENMOSS_VERSION + "\n", "",
+         "[Window]\nwidth = 1024\nheight=768\n"},
+        {{"--version"}, 0, std::string("Dravenmoss ") + DRAVENMOSS_VERSION + "\n", "", "no INI file\n"},
         {{"--help"}, 1, "", missingConfig},
         {{"model.stl", "--version"}, 1, "", missingConfig},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(c.config ? c.config : "no config.ini");
         TempDir dir;
+        if (c.config) writeFile(dir.path() / "config.ini", c.config);
         std::vector<std::string> argv{DRAVENMOSS_EXE};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         ChildProcess program(argv, dir.str(), dir.str("out.txt"), dir.str("err.txt"));
         EXPECT_EQ(program.wait(std::chrono::seconds(5)), c.status);
         EXPECT_EQ(readFile(dir.path() / "out.txt"), c.out);
         EXPECT_EQ(readFile(dir.path() / "err.txt"), c.err);
+        if (c.config) {
+            EXPECT_EQ(readFile(dir.path() / "config.ini"), c.config);
+        }
     }
 }
 
